When an input cannot be opened or read, the failure often gives only the system's own words, which can mislead. A closed standard input is reported as "cannot open: Bad file descriptor", a socket path gets an equally obscure error, and a read error in a large file does not say how far reading got. A failed status query looks just like a failed read.

Please make these failures say what the input is, or where the read stopped, so users can tell a bad invocation from a bad disk. Existing wording should stay as the start of each message, and exit statuses should not change.

Every system error in this code goes through `systemFailure`, which joins a short phrase, a colon and `strerror(errno)`. That is enough for a missing file, where "No such file or directory" needs no comment. It is not enough where the errno describes a mechanism the user never sees. If the program is started with standard input closed and given "-", `open` reports "cannot open: Bad file descriptor", although the user typed no descriptor at all.

Two other cases have the same cause. A path that names a Unix socket cannot be opened with `::open`, and on Linux the errno is ENXIO, so the message reads "cannot open: No such device or address" about a path that plainly exists. When `fstat` fails, the phrase is "cannot read", which is also what `readFailure` uses, so a report cannot show which of the two calls went wrong. And `readFailure` says nothing about position, which is the first thing one wants to know when a disk or network mount gives up partway through a large file.

I want to keep the present text as a prefix and put the extra fact in parentheses after it. Scripts or tests that look for "cannot open: " or "cannot read: " followed by the system's words keep matching, and when there is nothing useful to add the message is identical to today's. So `systemFailure` takes a detail string, and an empty one adds nothing. The result still comes from `badInput`, so the exit status is not affected.

For the position, the tempting source is `bytes_.size()`, but that is the amount held, not the amount read. `bytes()` also hands out a mutable reference, and the video code asks a pipe for at least one more byte as it goes, so it probably empties the buffer between reads. A count taken from the buffer could then claim that nothing had arrived after megabytes had passed. Asking the descriptor with `lseek` gives the real offset and needs no new member. I do this only when `regularFileSize_` is set, because pipes have no offset and the value for a device may mean nothing.

Errno needs care once more work happens before the message is built. Looking up a detail calls `stat` or `lseek`, and either can overwrite it. `systemFailure` should therefore receive the error as an argument, saved right after the failing call. In `readFailure` I save it before `cancellationRequested()` is asked. A cancelled read still returns `cancelled(path_)` with its present text, since the user caused that and needs no diagnosis.

Take "-" with standard input closed. Today the reason is "cannot open: Bad file descriptor"; it becomes "cannot open: Bad file descriptor (standard input is closed)". Take a regular file of 200000 bytes whose read fails with EIO at offset 65536. Today the reason is "cannot read: Input/output error"; it becomes "cannot read: Input/output error (at offset 65536 in a file of 200000 bytes)".

There are a few edges. Standard input can be open for writing only, in which case the read fails with EBADF; that deserves "standard input is not open for reading" in place of an offset. A file can grow after it is opened, so the offset may exceed the size recorded by `fstat`. That is why I give the two as separate facts and not as "65536 of 200000". When standard input is a redirected regular file that was already partly consumed, the offset is still correct for the file. If `lseek` itself fails, the detail is left out.

A test should open a socket path and expect "it is a socket" at the end of the reason, and run with standard input closed and expect the matching detail. It should also check that a missing file still gives exactly "cannot open: " plus the system's text, with no parentheses. A write-only standard input covers the read side without needing a faulty disk. The `fstat` failure is hard to provoke, so I would leave that one to review.

@@ -27,12 +27,40 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-Failure systemFailure(const std::string& path, const char* what) {
-    return badInput(path, std::string(what) + ": " + std::strerror(errno));
+// `error` is the errno of the failed call, saved before a later call can
+// change it. `detail`, unless empty, adds what the system's words leave open.
+Failure systemFailure(const std::string& path, const char* what, int error,
+                      const std::string& detail) {
+    std::string reason = std::string(what) + ": " + std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return badInput(path, std::move(reason));
+}
+
+// What an input that cannot be opened is, where the errno alone misleads: it
+// speaks of a bad descriptor when standard input is closed, and of a missing
+// device or the like when the path names a socket.
+std::string openDetail(const std::string& path, int error) {
+    if (path == kStandardInput) return error == EBADF ? "standard input is closed" : "";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return "it is a socket";
+    return "";
 }
 
 Failure cancelled(const std::string& path) {
     return Failure{cancellationExitStatus(), path, "cancelled while reading, nothing written"};
+}
+
+// Why or where a read failed. The offset comes from the descriptor, since the
+// bytes held may have been taken out in between; pipes and devices have none
+// worth telling.
+std::string readDetail(const std::string& path, int descriptor, int error,
+                       const std::optional<std::uint64_t>& regularFileSize) {
+    if (path == kStandardInput && error == EBADF) return "standard input is not open for reading";
+    if (!regularFileSize) return "";
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return "";
+    return "at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(*regularFileSize) + " bytes";
 }
 
 }  // namespace
@@ -45,9 +73,15 @@
 
 Outcome<InputFile> InputFile::open(const std::string& path) {
     host::UniqueFileDescriptor file(openInput(path));
-    if (!file.isOpen()) return systemFailure(path, "cannot open");
+    if (!file.isOpen()) {
+        const int error = errno;
+        return systemFailure(path, "cannot open", error, openDetail(path, error));
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return systemFailure(path, "cannot read");
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        return systemFailure(path, "cannot read", error, "while checking its type and size");
+    }
     if (S_ISDIR(status.st_mode)) return badInput(path, "is a directory, not an image");
     std::optional<std::uint64_t> regularFileSize;
     if (S_ISREG(status.st_mode)) regularFileSize = static_cast<std::uint64_t>(status.st_size);
@@ -55,8 +89,10 @@
 }
 
 Failure InputFile::readFailure() const {
+    const int error = errno;
     if (cancellationRequested()) return cancelled(path_);
-    return systemFailure(path_, "cannot read");
+    return systemFailure(path_, "cannot read", error,
+                         readDetail(path_, descriptor_.get(), error, regularFileSize_));
 }
 
 std::optional<Failure> InputFile::readAtLeast(std::size_t size) {
